Text in a font that is not the first face of a font collection file (.ttc, .otc) is drawn with the wrong face. The glyph indexes and advances come from the face that layout measured, but the canvas always loads the collection's first face, so characters can come out with wrong shapes. Screen drawing and PDF output should both use the measured face, including when several faces of one collection share a style name. Single-font files and the first face of a collection should load as they do today, and so should a collection whose requested face cannot be read.

The font cache describes itself as holding raw fonts by file, face and pixel size, but `Make` only honours two of the three. It reads the file named by `m.Face.File`, passes all its bytes to `loadFromData` with the pixel height, and never looks at `m.Face.FaceIndex`. `QRawFont::loadFromData` has no parameter for a face index, so a collection always yields its first face.

This matters because the glyph indexes do not come from Qt. `TFontMeasures` carries a `Glyphs` array with one glyph id per byte, and `TResolvedFace` documents `FaceIndex` as the face in a collection. The ids are therefore only meaningful in the measured face. Faces in a collection may share their outlines, in which case the error goes unnoticed, but nothing requires that, and a face with its own glyph order is drawn with unrelated shapes.

Take a collection with three faces and a request with `FaceIndex` 2, where the byte for "A" maps to glyph 36. Under the present lines the whole file goes to `loadFromData`, the first face is loaded, and glyph 36 of that face is drawn, whatever it happens to be. Under the new lines the bytes passed to `loadFromData` hold only the third face, so glyph 36 is the one that layout meant.

Since Qt offers no index, I give it bytes in which the wanted face is the only one. A collection is a small header, a list of directory offsets, and ordinary table directories whose records point into the shared file. `ExtractCollectionFace` copies one directory and the tables it names into a new buffer, and rewrites the offset in each record. The result is a normal single-font file.

The alternative that the code itself suggests is to use the font database for the screen as well, since `FromDatabase` already registers the file. I decide against it. The database is asked by family and style, not by index, and the present code has to verify its answer against a raw font that is already correct. Without the right face loaded from bytes there is nothing to verify against.

The layout is easy to check by hand. For `FaceIndex` 2 the directory offset is read from bytes 20 to 23, after the 12-byte header and two 4-byte entries. If that face has 10 tables, its new directory takes 12 + 160 = 172 bytes, so the first table starts at 172. If that table is 54 bytes long, it is padded to 56 and the next one starts at 228. The search fields in the directory header depend only on the number of tables, and the record checksums cover only table contents, so both can be copied as they are.

I leave the `head` table alone, including its whole-file checksum, which no longer describes the new buffer. Correcting it would look tidy, but `FromDatabase` compares the `head` table of the raw font with that of the database's font, which comes from the original file. A corrected value would make that comparison fail, and PDF text would then stay on the font made from bytes, which the class comment says is drawn as outlines.

The PDF side needs two further changes. The remembered family is keyed by the file and `raw.styleName()`. Once the right faces load, two faces of one collection that are both called "Regular" would share that key, and the second would be given the first one's family. With the face index in the key, faces 1 and 2 give separate entries even though the file and the style are equal.

The second change is in how a candidate is accepted. Style and `head` table are enough to tell separate files apart, but faces of a collection can point at the same `head` table. For two such faces with the same style, the first family listed would win for both. I therefore compare the `name` table too, since that is where faces carry their distinct names. For a single-font file the database's copy of the same file has the same `name` table, so the extra condition should not reject a match that is accepted today.

Font files can be damaged, so each offset is checked before it is used: the entry in the face list, the directory header, the records, and the range of every table. The sums use `qint64`, so two 32-bit values cannot wrap. I also refuse a face whose padded tables and directory add up to more than the collection itself. Tables of one face normally do not overlap, so such a total points to damage, and the check keeps the allocation bounded by the file size.

When extraction fails, `FaceData` returns the whole file, which is exactly what is loaded now. For example, `FaceIndex` 3 in a collection of three faces is out of range, so the first face is loaded as before. An invalid font would be the stricter answer, but it would make text disappear that is drawn today, and in collections with shared outlines that text may well be right.

The ordinary case must stay cheap. For a file that does not begin with `ttcf`, or for face 0, `FaceData` returns the stored `QByteArray`, which is implicitly shared and not copied. An extracted face is kept in `FFaceData`, so a second pixel height of the same face does not repeat the copying. The cost is memory, because a large collection stays in `FData` next to the faces taken from it. I accept that, as another face may be wanted later, and `Clear` empties both containers.

An unreadable file still behaves as it does now. Its empty bytes are stored in `FData`, they do not begin with `ttcf`, and `Make` skips `loadFromData` for them, so the font is invalid and the file is not read again until `Clear`.

A test should build or use a collection whose faces have different outlines at the same glyph index, draw one glyph with `FaceIndex` 0 and 1, and compare each image with the same glyph from the equivalent single-font file. For PDF it should use two faces with the same style name and check that each one embeds its own font, in both orders, since a shared key only shows up on the second request. An index past the last face and a truncated collection should both give the same result as `FaceIndex` 0.

@@ -4,7 +4,8 @@
  * routine under a transformed painter. A screen canvas can also lend out one shared off-screen
  * image: BeginLineImage hands over a canvas on it, and EndLineImage copies the finished part to
  * the real target and frees it for the next line. Fonts and the image's painter depend on the Qt
- * application, so they are released when it ends or changes.
+ * application, so they are released when it ends or changes. A later face of a font collection is
+ * first copied into a font file of its own in memory, because QRawFont takes no face index.
  */
 #include "gui/QtCanvas.h"
 
@@ -19,8 +20,10 @@
 #include <QRawFont>
 #include <QString>
 #include <QVector>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -62,6 +65,65 @@
     return true;
   }
 };
+
+// Sizes in font files: the start of a collection (tag, version, number of faces), the start of a
+// face's table directory, and one record of that directory (tag, checksum, offset, length).
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kDirectoryHeaderSize = 12;
+constexpr qint64 kTableRecordSize = 16;
+
+// Numbers in font files are big-endian. The caller has checked that they lie within the bytes.
+qint64 FontU16(const QByteArray& bytes, qint64 at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+qint64 FontU32(const QByteArray& bytes, qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// Tables start at multiples of four bytes.
+constexpr qint64 PaddedLength(qint64 length) { return (length + 3) & ~qint64{3}; }
+
+bool IsFontCollection(const QByteArray& file) { return file.startsWith("ttcf"); }
+
+// One face of a collection as a font file of its own: its table directory, followed by copies of
+// the tables. The tables are not altered, not even the file checksum in 'head', so they can be
+// compared with those of the same face in the font database. Empty when the collection has no such
+// face or is damaged.
+QByteArray ExtractCollectionFace(const QByteArray& file, int32_t faceIndex) {
+  const qint64 size = file.size();
+  if (size < kCollectionHeaderSize) return {};
+  if (faceIndex < 0 || faceIndex >= FontU32(file, 8)) return {};
+  // The header is followed by the offset of each face's directory.
+  const qint64 entry = kCollectionHeaderSize + qint64{faceIndex} * 4;
+  if (entry + 4 > size) return {};
+  const qint64 directory = FontU32(file, entry);
+  if (directory + kDirectoryHeaderSize > size) return {};
+  const qint64 tableCount = FontU16(file, directory + 4);
+  const qint64 directorySize = kDirectoryHeaderSize + tableCount * kTableRecordSize;
+  if (tableCount == 0 || directory + directorySize > size) return {};
+
+  qint64 total = directorySize;
+  for (qint64 i = 0; i < tableCount; ++i) {
+    const qint64 record = directory + kDirectoryHeaderSize + i * kTableRecordSize;
+    const qint64 offset = FontU32(file, record + 8);
+    const qint64 length = FontU32(file, record + 12);
+    if (offset + length > size) return {};
+    total += PaddedLength(length);
+  }
+  // The tables of one face do not overlap, so a face larger than its collection is damaged.
+  if (total > size) return {};
+
+  QByteArray face(static_cast<qsizetype>(total), '\0');
+  char* to = face.data();
+  std::memcpy(to, file.constData() + directory, static_cast<size_t>(directorySize));
+  qint64 at = directorySize;
+  for (qint64 i = 0; i < tableCount; ++i) {
+    const qint64 record = kDirectoryHeaderSize + i * kTableRecordSize;
+    const qint64 offset = FontU32(face, record + 8);
+    const qint64 length = FontU32(face, record + 12);
+    // Offsets count from the start of the file, so each record has to point to the table's copy.
+    qToBigEndian(static_cast<quint32>(at), to + record + 8);
+    std::memcpy(to + at, file.constData() + offset, static_cast<size_t>(length));
+    at += PaddedLength(length);
+  }
+  return face;
+}
 
 // Raw fonts by (file, face, pixel size); font files are read once. For PDF the font is taken
 // through the font database from the same file, so that the writer can embed it as text (a raw
@@ -91,6 +153,7 @@
     FFonts.clear();
     FLast = {};
     FData.clear();
+    FFaceData.clear();
     FFileIds.clear();  // the application's fonts go with it
     FDatabaseFamilies.clear();
   }
@@ -119,10 +182,13 @@
     }
   };
 
-  // Reads the file on first use and keeps its bytes. A file that cannot be read is remembered as
-  // empty, so it is not tried again until Clear, and the result is an invalid font.
-  QRawFont Make(const TFontMeasures& m, bool embeddable) {
-    const QString file = QString::fromStdString(m.Face.File);
+  static QString FaceKey(const QString& file, int32_t faceIndex) {
+    return file + QLatin1Char('\n') + QString::number(faceIndex);
+  }
+
+  // The bytes from which Qt loads the given face. Reads the file on first use and keeps its bytes.
+  // A file that cannot be read is remembered as empty, so it is not tried again until Clear.
+  QByteArray FaceData(const QString& file, int32_t faceIndex) {
     auto data = FData.find(file);
     if (data == FData.end()) {
       QFile f(file);
@@ -130,12 +196,30 @@
       if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
       data = FData.insert(file, bytes);
     }
+    // Qt loads the first face of what it is given, so the file itself serves for that face and for
+    // files with a single font.
+    if (faceIndex <= 0 || !IsFontCollection(data.value())) return data.value();
+    const QString key = FaceKey(file, faceIndex);
+    auto face = FFaceData.find(key);
+    if (face == FFaceData.end()) {
+      QByteArray bytes = ExtractCollectionFace(data.value(), faceIndex);
+      // The first face stands in for one that cannot be taken out, so that text is still drawn.
+      if (bytes.isEmpty()) bytes = data.value();
+      face = FFaceData.insert(key, bytes);
+    }
+    return face.value();
+  }
+
+  // An unreadable file gives an invalid font.
+  QRawFont Make(const TFontMeasures& m, bool embeddable) {
+    const QString file = QString::fromStdString(m.Face.File);
+    const QByteArray bytes = FaceData(file, m.Face.FaceIndex);
     QRawFont font;
-    if (!data.value().isEmpty()) font.loadFromData(data.value(), std::max(1, m.PixelHeight), QFont::PreferNoHinting);
+    if (!bytes.isEmpty()) font.loadFromData(bytes, std::max(1, m.PixelHeight), QFont::PreferNoHinting);
     if (embeddable && font.isValid()) {
       // When the database has no matching font, the one made from bytes is kept and the text is
       // still drawn.
-      const QRawFont fromFile = FromDatabase(file, font, m.PixelHeight);
+      const QRawFont fromFile = FromDatabase(file, m.Face.FaceIndex, font, m.PixelHeight);
       if (fromFile.isValid()) font = fromFile;
     }
     return font;
@@ -143,9 +227,10 @@
 
   // The font of the file as the font database has it. Several installed files may carry the
   // family (a Type 1 and an OpenType copy, told apart by their foundry): the one taken is the
-  // candidate with the file's style and 'head' table (which holds the checksum of the whole file).
-  QRawFont FromDatabase(const QString& file, const QRawFont& raw, int32_t pixelHeight) {
-    const QString key = file + QLatin1Char('\n') + raw.styleName();
+  // candidate with the face's style, 'head' table (which holds the checksum of the whole file) and
+  // 'name' table (which tells apart the faces of a collection that share one 'head').
+  QRawFont FromDatabase(const QString& file, int32_t faceIndex, const QRawFont& raw, int32_t pixelHeight) {
+    const QString key = FaceKey(file, faceIndex) + QLatin1Char('\n') + raw.styleName();
     auto known = FDatabaseFamilies.find(key);
     // Only the family name is remembered, so the font is made again for the pixel height asked
     // for. An empty name records an earlier search that found nothing.
@@ -156,6 +241,7 @@
     if (id == FFileIds.end()) id = FFileIds.insert(file, QFontDatabase::addApplicationFont(file));
     QString chosen;
     const QByteArray head = raw.fontTable("head");
+    const QByteArray name = raw.fontTable("name");
     if (id.value() >= 0 && !head.isEmpty()) {
       QStringList candidates;
       const QStringList all = QFontDatabase::families();
@@ -168,9 +254,10 @@
       }
       for (const QString& family : candidates) {
         const QRawFont font = DatabaseFont(family, raw, pixelHeight);
-        // The database may answer with a different font than the one asked for, so style and
-        // 'head' table are compared before the family is accepted.
-        if (font.isValid() && font.styleName() == raw.styleName() && font.fontTable("head") == head) {
+        // The database may answer with a different font than the one asked for, so style, 'head'
+        // and 'name' table are compared before the family is accepted.
+        if (font.isValid() && font.styleName() == raw.styleName() && font.fontTable("head") == head &&
+            font.fontTable("name") == name) {
           chosen = family;
           break;
         }
@@ -193,9 +280,10 @@
 
   std::unordered_map<TKey, TEntry, TKeyHash> FFonts;
   TEntry FLast;
-  QHash<QString, QByteArray> FData;
+  QHash<QString, QByteArray> FData;      // file -> its bytes, empty when unreadable
+  QHash<QString, QByteArray> FFaceData;  // file and face -> a later face of a collection
   QHash<QString, int> FFileIds;
-  QHash<QString, QString> FDatabaseFamilies;  // file and style -> database family, empty when none
+  QHash<QString, QString> FDatabaseFamilies;  // file, face and style -> database family, empty when none
 };
 
 // Fonts and the line painter hold resources of the application (font engines, the painter's
